When a new report cannot create one of its output files, the files already created for it stay in the reports folder. If the map fails, for example, an empty printed report and an empty error report remain, under names the request still holds. A continuing report has a similar fault: when its printed report does not open, its error report is still emptied and its map may still be created. A report that fails to start should leave behind no file it created and should not touch the other two. Error codes and file names must stay the same.

CriaArquivosNovos creates a new report's files in two stages. The first loop finds a free millisecond name and creates the printed report and its error report under it. The second loop runs only when a map is wanted, and searches for the map's own free name. Failures go through the falha lambda, which sets nErroRelatorio and nErroSO, calls FechaArquivos and returns false.

The problem lies between the two stages. When the second loop starts, the printed report and the error report already exist on disk and are registered in CMemorias. If the map then fails, they are closed but not deleted. The branch where MontaNomeArquivos refuses the map's name does the same: it calls FechaArquivos and returns false.

CMemorias deletes the files it has registered when the object goes away, so these two do not stay forever. Until then, sArquivoImpresso names a real file of zero bytes for a report that never started. Anyone who looks in the folder, or opens that name, finds something that looks like an empty report. The start itself should clean up, because it is the code that knows the start failed.

There is a smaller leak in AbreSaida that does last. With O_CREAT and O_EXCL, a successful open means that this very call created the file. If fdopen then fails, the function closes the descriptor and returns null, and the new file stays. CriaArquivosNovos sees only a null result, so it never registers that file, and the cleanup in CMemorias cannot know about it. The same holds if fstat fails on the new descriptor.

AbreArquivosRelatorio has an ordering fault in the branch that continues an earlier report. It tries the printed report and then, whatever the outcome, opens the error report with O_TRUNC and the map with O_CREAT. Only after that does it check whether the printed report opened. A start that is already lost therefore empties one file and may create another.

For AbreSaida, I put the refusal in one local lambda, recusa, used by both late failures. It closes the descriptor, unlinks the path only when flags contain O_EXCL, and then sets errno. The O_EXCL test matters because a continuing report opens with O_CREAT | O_APPEND, and there the file may hold earlier pages that must not be deleted. Setting errno last matters too, because the caller reads it straight after the call and neither close nor unlink should replace the reason.

For CriaArquivosNovos, I could add two deletions to each failing branch of the map loop. That works, but there are three such branches, and the next one added could easily forget them. The two loops already do the same thing: try a name, move on if it is taken, stop on anything else. I prefer to state that once in ProcuraNomeLivre, have each attempt return a Tentativa, and leave a single place where a failed start is undone.

Another option is one loop that creates all three files under the same millisecond. It would be shorter, but it changes names: if only the map's name were taken, the printed report would move to the next millisecond as well. Today the two searches are independent and both begin at inicio, and I keep that. The limit of TENTATIVAS_NOME names per search also stays.

The undo has to close before it deletes. FechaArquivos registers each file again with its descriptor before closing it, so deleting first would put a vanished file back among the registered ones. I therefore note whether m_arquivoImpresso is set, call FechaArquivos, and then call ExcluiArquivoCriado for the printed report and the error report. That function deletes only while the name is still the same file, and it also forgets the entry, which a plain unlink would not do. The map needs no deletion here because it is the last file created: if it exists, the start has succeeded.

Inside a single attempt the rule is different. If the printed report is created but the error report's name is taken, neither file has been registered yet, so the attempt still resets its local handle and unlinks the printed report directly. It then returns Ocupada and the search goes on. An occupied name must not set nErroRelatorio, since a later attempt may succeed and would leave a stale 200 behind. Only when the search ends with Ocupada do I call falha with EEXIST, which is the value the present loops also finish with.

As an example, take a new report with a map and a process that has only two descriptors free. The printed report and the error report are created, and then opening the map fails with EMFILE. The present code returns false with nErroRelatorio 200 and leaves two files of zero bytes. The new code returns false with the same 200 and the same translation of EMFILE in nErroSO, and the folder holds neither file. If instead the first millisecond's printed report name is taken and the second is free, both versions use the second name.

Now take a continuing report whose printed report refuses to open with EACCES, and whose map was named earlier but has since been removed. The present code truncates the error report, creates an empty map and then returns false. With the check moved ahead of the other two opens, it returns false with the same codes, the error report keeps its content and no map appears. The FechaArquivos call in that branch goes away because nothing has been opened by then. When the printed report does open, a failure of either of the other files is still tolerated, as it is today.

Two smaller effects are worth noting. nPaginasGravadas now returns to 0 only once every requested file exists, instead of just before the map search; a report that did not start writes no pages, so this should not be noticed. The name fields in CMemorias keep the last name tried after a failure, as they do now, so the text a caller receives does not change.

Tests should make the map fail after the other two files exist, for instance by lowering the descriptor limit, and check that the result is false, that nErroRelatorio is 200 and that the folder is empty. A second test should occupy only the map's first name and confirm that the printed report keeps its own first name. A third should continue a report whose printed report cannot be opened and check that the error report's bytes are intact and that no map was created. The fdopen failure is hard to provoke without a substitute for the C library, so I would check that path by reading it.

@@ -86,6 +86,23 @@
     qk::CopyFixedText(destino, nome.c_str());
 }
 
+// What became of one millisecond's name: its files were created, someone else has it (the
+// next one is tried), or the report cannot start at all.
+enum class Tentativa { Criada, Ocupada, Falhou };
+
+// Tries the names of the milliseconds from `inicio` on, in order, until one is not taken:
+// `tenta` creates the files of the moment it gets. Ocupada when all the names tried were.
+template <typename F>
+Tentativa ProcuraNomeLivre(std::chrono::system_clock::time_point inicio, F&& tenta)
+{
+    for (int passo = 0; passo < TENTATIVAS_NOME; ++passo) {
+        const Tentativa resultado = tenta(inicio + std::chrono::milliseconds(passo));
+        if (resultado != Tentativa::Ocupada)
+            return resultado;
+    }
+    return Tentativa::Ocupada;
+}
+
 }   // namespace
 
 // ---- File names and files ----
@@ -128,7 +145,8 @@
 }
 
 // An output file, opened without following a link and without waiting on a device or pipe:
-// only a regular file is written. `flags` say how (O_EXCL for a new one).
+// only a regular file is written. `flags` say how (O_EXCL for a new one, which does not stay
+// on the disk when it cannot be used).
 CImpressao::Arquivo CImpressao::AbreSaida(const char* caminho, int flags, const char* modo)
 {
     const int descritor = ::open(caminho, flags | O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -137,24 +155,28 @@
             errno = EINVAL;
         return nullptr;
     }
+    const auto recusa = [&](int numero) {
+        ::close(descritor);
+        if (flags & O_EXCL)   // this very call created it
+            ::unlink(caminho);
+        errno = numero;
+        return Arquivo();
+    };
     struct stat estado {};
-    if (::fstat(descritor, &estado) != 0 || !S_ISREG(estado.st_mode)) {
-        ::close(descritor);
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (::fstat(descritor, &estado) != 0 || !S_ISREG(estado.st_mode))
+        return recusa(EINVAL);
     ::fcntl(descritor, F_SETFL, ::fcntl(descritor, F_GETFL) & ~O_NONBLOCK);
     std::FILE* arquivo = ::fdopen(descritor, modo);
-    if (!arquivo) {
-        ::close(descritor);
-        return nullptr;
-    }
+    if (!arquivo)
+        return recusa(errno);
     return Arquivo(arquivo);
 }
 
 // The files of a new report, created here and by no one else: a name another report (of this
 // server or another on the same folder) already took, or anything planted under it, moves on
-// to the next millisecond's name of the same form.
+// to the next millisecond's name of the same form. The report and the map look for their
+// names apart, but they start together: when one of the files cannot be created, those
+// created before it are deleted.
 bool CImpressao::CriaArquivosNovos(bool mapa)
 {
     CMemorias& memorias = *m_contexto.pMemorias;
@@ -164,54 +186,63 @@
     const auto falha = [&](int numero) {
         nErroRelatorio = ERRO_ABERTURA_IMPRESSO;
         nErroSO = qk::platform::Win32ErrorFromErrno(numero);
-        FechaArquivos();
-        return false;
+        return Tentativa::Falhou;
     };
-
-    int erro = EEXIST;
-    for (int passo = 0; passo < TENTATIVAS_NOME && !m_arquivoImpresso; ++passo) {
-        if (!MontaNomeArquivos(memorias.sArquivoImpresso, codigo.c_str(), inicio + std::chrono::milliseconds(passo)))
-            return false;
+    const auto cria = [&](Arquivo& arquivo, const char* caminho) {
+        arquivo = AbreSaida(caminho, O_CREAT | O_EXCL, "wb");
+        const int erro = errno;
+        if (arquivo)
+            return Tentativa::Criada;
+        return erro == EEXIST ? Tentativa::Ocupada : falha(erro);
+    };
+
+    // The printed report and its error report share one name: both are created or neither.
+    const auto criaRelatorio = [&](std::chrono::system_clock::time_point momento) {
+        if (!MontaNomeArquivos(memorias.sArquivoImpresso, codigo.c_str(), momento))
+            return Tentativa::Falhou;
         TrocaExtensao(memorias.sArquivoErroRelatorio, memorias.sArquivoImpresso, ".err");
-        Arquivo impresso = AbreSaida(memorias.sArquivoImpresso, O_CREAT | O_EXCL, "wb");
-        erro = errno;
-        if (!impresso) {
-            if (erro != EEXIST)
-                return falha(erro);
-            continue;
-        }
-        Arquivo errado = AbreSaida(memorias.sArquivoErroRelatorio, O_CREAT | O_EXCL, "wb");
-        erro = errno;
-        if (!errado) {
+        Arquivo impresso;
+        Arquivo errado;
+        Tentativa resultado = cria(impresso, memorias.sArquivoImpresso);
+        if (resultado != Tentativa::Criada)
+            return resultado;
+        resultado = cria(errado, memorias.sArquivoErroRelatorio);
+        if (resultado != Tentativa::Criada) {
             impresso.reset();
             ::unlink(memorias.sArquivoImpresso);
-            if (erro != EEXIST)
-                return falha(erro);
-            continue;
+            return resultado;
         }
         memorias.RegistraArquivoCriado(memorias.sArquivoImpresso, ::fileno(impresso.get()));
         memorias.RegistraArquivoCriado(memorias.sArquivoErroRelatorio, ::fileno(errado.get()));
         m_arquivoImpresso = std::move(impresso);
         m_arquivoErro = std::move(errado);
-    }
-    if (!m_arquivoImpresso)
-        return falha(erro);
+        return Tentativa::Criada;
+    };
+    const auto criaMapa = [&](std::chrono::system_clock::time_point momento) {
+        if (!MontaNomeArquivos(memorias.sArquivoMapa, "MAP", momento))
+            return Tentativa::Falhou;
+        const Tentativa resultado = cria(m_arquivoMapa, memorias.sArquivoMapa);
+        if (resultado == Tentativa::Criada)
+            memorias.RegistraArquivoCriado(memorias.sArquivoMapa, ::fileno(m_arquivoMapa.get()));
+        return resultado;
+    };
+
+    Tentativa resultado = ProcuraNomeLivre(inicio, criaRelatorio);
+    if (resultado == Tentativa::Criada && mapa)
+        resultado = ProcuraNomeLivre(inicio, criaMapa);
+    if (resultado == Tentativa::Ocupada)
+        falha(EEXIST);
+    if (resultado != Tentativa::Criada) {
+        // Closed first: closing registers each file once more, deleting forgets it.
+        const bool criados = static_cast<bool>(m_arquivoImpresso);
+        FechaArquivos();
+        if (criados) {
+            memorias.ExcluiArquivoCriado(memorias.sArquivoImpresso);
+            memorias.ExcluiArquivoCriado(memorias.sArquivoErroRelatorio);
+        }
+        return false;
+    }
     nPaginasGravadas = 0;
-
-    for (int passo = 0; mapa && passo < TENTATIVAS_NOME && !m_arquivoMapa; ++passo) {
-        if (!MontaNomeArquivos(memorias.sArquivoMapa, "MAP", inicio + std::chrono::milliseconds(passo))) {
-            FechaArquivos();
-            return false;
-        }
-        m_arquivoMapa = AbreSaida(memorias.sArquivoMapa, O_CREAT | O_EXCL, "wb");
-        erro = errno;
-        if (m_arquivoMapa)
-            memorias.RegistraArquivoCriado(memorias.sArquivoMapa, ::fileno(m_arquivoMapa.get()));
-        else if (erro != EEXIST)
-            return falha(erro);
-    }
-    if (mapa && !m_arquivoMapa)
-        return falha(erro);
     return true;
 }
 
@@ -244,16 +275,16 @@
     if (memorias.sArquivoImpresso[0])
         m_arquivoImpresso = AbreSaida(memorias.sArquivoImpresso, O_CREAT | O_APPEND, "ab");
     const int erro = m_arquivoImpresso ? 0 : (memorias.sArquivoImpresso[0] ? errno : ENOENT);
+    if (!m_arquivoImpresso) {
+        nErroRelatorio = ERRO_ABERTURA_IMPRESSO;
+        nErroSO = erro == ENOENT ? ERROR_FILE_NOT_FOUND : qk::platform::Win32ErrorFromErrno(erro);
+        return false;
+    }
+    // The other two only now: a report that does not start leaves them as they were.
     if (memorias.sArquivoErroRelatorio[0])
         m_arquivoErro = AbreSaida(memorias.sArquivoErroRelatorio, O_CREAT | O_TRUNC, "wb");
     if (mapa && memorias.sArquivoMapa[0])
         m_arquivoMapa = AbreSaida(memorias.sArquivoMapa, O_CREAT | O_APPEND, "ab");
-    if (!m_arquivoImpresso) {
-        nErroRelatorio = ERRO_ABERTURA_IMPRESSO;
-        nErroSO = erro == ENOENT ? ERROR_FILE_NOT_FOUND : qk::platform::Win32ErrorFromErrno(erro);
-        FechaArquivos();
-        return false;
-    }
     return true;
 }
 
